When a timer handler throws, the system log entry does not say which timer failed, and for an exception outside the std::exception family it gives no reason. Have these entries identify the timer by its tag and interval and state what was caught, so failures can be traced.

When a handler throws, fire catches the exception and writes an entry under category 999. For a std::exception the message is "TMyTimer.OnTimer: " plus what(). For anything else it is the bare text "TMyTimer.OnTimer", which does not even say that something was thrown. Neither form tells one timer from another, although sessions arm their timers with different intervals, for example 1000 and 1. Someone reading the log cannot tell which timer is failing or how often it ticks.

Tag and Interval are the two values a timer already has that can describe it, so I add both to the message. I copy them in the locked block that already copies the handler. Reading FTag and FInterval inside the catch clauses would need a second lock and could report the wrong values, because the handler may call SetInterval before it throws. It would also rely on the state still existing after the handler has run, and local copies do not. A small lambda holding only those copies builds the text, so both catch clauses produce the same format.

The new details go at the end, so the message still begins with "TMyTimer.OnTimer" and a search for that prefix keeps working. Take a timer with tag 0 and interval 1000 whose handler throws std::runtime_error("disk full"). Today the message is "TMyTimer.OnTimer: disk full", and it becomes "TMyTimer.OnTimer: disk full (Tag=0, Interval=1000)". If the same handler executes throw 42, the message today is "TMyTimer.OnTimer", and it becomes "TMyTimer.OnTimer: exception not derived from std::exception (Tag=0, Interval=1000)".

Two timers with equal tags and intervals still look alike, so telling those apart depends on callers setting distinct tags. Both kinds of exception are still caught, and a tick whose handler succeeds writes nothing. A test that can capture the log entry should pin down both message forms. It should also cover a handler that changes the interval and then throws, where the entry must show the interval in force when the tick began.

@@ -53,21 +53,32 @@
     // the handler replaces itself.
     void fire() {
         std::function<void()> handler;
+        // Copied with the handler, since it may change these values before it throws.
+        int tag = 0;
+        std::uint32_t interval = 0;
         {
             std::lock_guard lock(mutex);
             handler = FOnTimer;
+            tag = FTag;
+            interval = FInterval;
         }
         if (!handler) {
             return;
         }
+        // The tag and the interval tell the reader of the log which timer failed.
+        const auto log_failure = [tag, interval](const std::string& reason) {
+            p_LogEventoWindows(kServiceName, 999,
+                               "TMyTimer.OnTimer: " + reason + " (Tag=" + std::to_string(tag) +
+                                   ", Interval=" + std::to_string(interval) + ")",
+                               kApplicationTitle);
+        };
         // Nothing thrown by a handler may leave the loop that runs it.
         try {
             handler();
         } catch (const std::exception& error) {
-            p_LogEventoWindows(kServiceName, 999, std::string("TMyTimer.OnTimer: ") + error.what(),
-                               kApplicationTitle);
+            log_failure(error.what());
         } catch (...) {
-            p_LogEventoWindows(kServiceName, 999, "TMyTimer.OnTimer", kApplicationTitle);
+            log_failure("exception not derived from std::exception");
         }
     }
 
